The scene clock tests are meant to prove that posing the scene reproduces real animation, but they can pass while the character stands still. The check that the frames moved on reads the player slot that is never loaded, so it holds whatever the legs do. The test of later poses has no such check. Make both tests fail when the character's legs or torso do not advance, and have each test start from a scene clock with no earlier pose. Otherwise a clock that animates nothing would go unnoticed.

The first test ends with a guard, EXPECT_NE on loopPoses[kEndMs][0].currentFrame against 11, under a comment saying that the frames really moved on. Its purpose is sound. The comparison between poseSceneAt and the frame loop is only worth something if the animation advances, because two scenes that both stand still also compare equal.

The guard looks at the wrong place, though. poseOfScene walks players from the first slot and stores three parts for each one, so index 0 is the lower part of players[0]. That slot is never loaded, since the character lives in players[1]. The legs that walk over frames 11..22 are therefore at index 3, and the torso is at index 4. The value 11 is the legs' first frame, which shows that the guard was meant for them.

Suppose the legs are stuck on frame 11 for all 2345 milliseconds. Under the present lines the guard reads the current frame of the unloaded slot, which is probably still its default 0, compares it with 11 and passes. With index 3 it compares 11 with 11 and fails, which is what the comment promises.

LaterPosesGoOnFromTheLastOne has the same weakness without even a guard. It poses at 0.5 and then at 1.75 seconds, and compares the result with a single pose at 1.75. If poseSceneAt did nothing at all, both sides would be the starting pose and the test would pass. With the new check, the frame of each part changes zero times across the start, 0.5 and 1.75 poses where 2 is expected, so the test fails.

I could simply replace the 0 with a 3, but a bare index is how this mistake came about. Naming the two positions next to poseOfScene, with a comment on the order, ties them to the function that decides it. I also check that at 0 ms those positions hold frames 11 and 1, the first frames of the legs and the torso. If the order in poseOfScene ever changes, that check fails instead of the guard going quiet again.

A guard at one instant also has a blind spot, because an animation loops. A part can have moved and be back on its first frame at the moment I look. So I count how often currentFrame changes between consecutive poses as well. At 15 frames a second with a pass every millisecond, the legs step about every 67 ms, which is roughly 35 changes by 2345 ms and well above the 12 frames of their loop. The torso at 6 frames a second steps about every 167 ms, roughly 14 changes against 10 frames. Asking for more changes than the loop has frames shows that each part has gone all the way round, without fixing an exact count that depends on float rounding.

The looping matters for the second test too. At 1.75 seconds the torso has taken about ten steps, so it is probably back on frame 1, and a check against its first frame would fail even though everything works. Comparing each pose with the one before it avoids this. At 0.5 seconds the torso is around frame 3, away from both its start and its later frame, and the legs are around frame 18 and then around 13. The same counting function therefore gives 2 for both parts over the three poses.

The new checks also make the starting state of the clock matter more. Calls to poseSceneAt go on from the last pose, and an earlier time poses nothing new. If a test begins with a later pose remembered from another test in the same process, posing at 0.5 seconds would leave the character where it stands. The shared fixture lists the records it resets, and the scene clock is not among them. Calling resetSceneClock in SetUp states the premise here, and it does no harm if the clock is already at its start.

I leave the head out of the movement checks. Its pose is still part of every comparison, but whether the animation pass steps it should be confirmed in the scene clock's own code before a test insists on it. The legs and torso are enough to show that the clock drives the character. The equality checks against the frame loop stay as they are, so nothing the tests pin down today is given up.

Only the tests change, and no program behaviour is involved. The new helper uses size_t, so I include cstddef for it. What still has to be checked by running the suite is that the real step timing matches my estimates, but the margins are wide: the legs would have to lose more than half of their steps before the count fell to 12.

@@ -2,6 +2,7 @@
 // the frame loop reaches when it runs a pass every millisecond.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,12 @@
     bool operator==(const Pose&) const = default;
 };
 
+// Where the character's parts stand in poseOfScene, which lists the legs,
+// torso and head of players[0] and then those of players[1]. Only players[1]
+// is animated here, so the first three places tell nothing about movement.
+constexpr size_t kLegs = 3;
+constexpr size_t kTorso = 4;
+
 std::vector<Pose> poseOfScene()
 {
     std::vector<Pose> pose;
@@ -30,6 +37,20 @@
         }
     }
     return pose;
+}
+
+// How often the part at that place shows another frame than in the pose
+// before. An animation loops, so a part that has moved may be back on its
+// first frame; the count does not depend on where in the loop it is.
+int frameChanges(const std::vector<std::vector<Pose>>& poses, size_t part)
+{
+    int changes = 0;
+    for (size_t i = 1; i < poses.size(); ++i) {
+        if (poses[i][part].currentFrame != poses[i - 1][part].currentFrame) {
+            ++changes;
+        }
+    }
+    return changes;
 }
 
 // Legs walking at 15 frames a second over frames 11..22, the torso standing
@@ -53,6 +74,8 @@
     void SetUp() override
     {
         ScriptedTest::SetUp();
+        // Poses go on from the last one, so no test may inherit another's.
+        resetSceneClock();
         hWnd = ScriptedPlatform::windowHandle();
         scripted.registerClass("OpenGL", windowProc, ScriptedPlatform::instanceHandle());
     }
@@ -76,16 +99,31 @@
         poseSceneAt(static_cast<float>(ms / 1000.0));
         EXPECT_EQ(poseOfScene(), loopPoses[ms]) << "at " << ms << " ms";
     }
-    // The frames really moved on, so the comparison means something.
-    EXPECT_NE(loopPoses[kEndMs][0].currentFrame, 11);
+    // The character sets out from its first frames and really moves on, so
+    // the comparison means something.
+    EXPECT_EQ(loopPoses[0][kLegs].currentFrame, 11);
+    EXPECT_EQ(loopPoses[0][kTorso].currentFrame, 1);
+    EXPECT_NE(loopPoses[kEndMs][kLegs].currentFrame, 11);
+    EXPECT_NE(loopPoses[kEndMs][kTorso].currentFrame, 1);
+    // More changes than the loop has frames: each part went all the way round.
+    EXPECT_GT(frameChanges(loopPoses, kLegs), 12);
+    EXPECT_GT(frameChanges(loopPoses, kTorso), 10);
 }
 
 TEST_F(SceneClockTest, LaterPosesGoOnFromTheLastOne)
 {
     startAnimations();
+    const std::vector<Pose> start = poseOfScene();
     poseSceneAt(0.5f);
+    const std::vector<Pose> earlier = poseOfScene();
     poseSceneAt(1.75f);
     const std::vector<Pose> stepped = poseOfScene();
+    // Each call moved the character on; two scenes that stand still would
+    // compare equal below as well. The torso may be back on its first frame
+    // at the later time, so each pose is held against the one before it.
+    const std::vector<std::vector<Pose>> poses = {start, earlier, stepped};
+    EXPECT_EQ(frameChanges(poses, kLegs), 2);
+    EXPECT_EQ(frameChanges(poses, kTorso), 2);
 
     resetScene();
     resetSceneClock();
